When the save writer cannot be started or does not report ready, the kill test learns only that the start failed. The failure should give the cause: the system error, or what the writer printed and how it ended. A writer whose start failed must not be left running.

StartWriter returns a plain bool, so every way of failing looks the same to the test. A failed pipe gives false and drops errno. The result of fork is compared only with 0, so a return of -1 goes down the parent's path and probably ends as a false from an empty line. If the child starts but its first line does not match "ready %ld", the sscanf comparison gives false, and both the text in line and the child's fate are lost. In that last case the child may also still be alive, because nothing on the failing path kills it or waits for it.

I want the cause to travel with the result. An extra output parameter for the text would work, but every assertion would have to remember to print it. ::testing::AssertionResult fits better: an assertion on the call prints the attached message by itself, and an ASSERT_TRUE around the call compiles as it does for a bool. The function already holds pid and line, so it is also the right place to kill and reap a child that did not get ready.

The order of the checks matters. Once the failing path calls kill(pid, SIGKILL), a pid of -1 must not reach it, because kill would then signal every process the user may signal. The fork failure therefore returns early. It saves errno before closing both pipe ends, since close can overwrite it. Killing a child that has already ended is harmless: it has not been waited for, so its pid is still reserved and waitpid still returns its own exit code.

Take a child that exits with code 127 before printing anything. Today the result is false and no more; with the change the message reads: first line "", exit code 127. A child that prints "error" and keeps running also gives a bare false today and lives on; with the change it is killed, and the message reads: first line "error", signal 9. For "ready 40" the start succeeds as before, with saveMs set to 40. A child that stays silent with its output open still blocks the read, which is a separate matter.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -36,11 +38,18 @@
   return -1;
 }
 
-// Starts the writer on dir; its pid and the length of one save once it printed "ready".
-bool StartWriter(const QString& dir, pid_t& pid, long& saveMs) {
+// Starts the writer on dir; its pid and the length of one save once it printed "ready". A
+// failure tells its cause and leaves no writer running.
+::testing::AssertionResult StartWriter(const QString& dir, pid_t& pid, long& saveMs) {
   int out[2];
-  if (pipe(out) != 0) return false;
+  if (pipe(out) != 0) return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
   pid = fork();
+  if (pid < 0) {
+    const int error = errno;  // close may change it
+    close(out[0]);
+    close(out[1]);
+    return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+  }
   if (pid == 0) {
     dup2(out[1], 1);
     close(out[0]);
@@ -54,7 +63,13 @@
   char c;
   while (read(out[0], &c, 1) == 1 && c != '\n') line += c;
   close(out[0]);
-  return std::sscanf(line.c_str(), "ready %ld", &saveMs) == 1;
+  if (std::sscanf(line.c_str(), "ready %ld", &saveMs) == 1) return ::testing::AssertionSuccess();
+  kill(pid, SIGKILL);  // no effect on the status of a writer that already ended
+  int status = 0;
+  waitpid(pid, &status, 0);
+  return ::testing::AssertionFailure()
+         << "first line \"" << line << "\", " << (WIFEXITED(status) ? "exit code " : "signal ")
+         << (WIFEXITED(status) ? WEXITSTATUS(status) : WTERMSIG(status));
 }
 
 void Stop(pid_t pid) {
